The resource bar writes each amount with all its digits, however large it is, into a field that is only 50 pixels wide. An amount of eight or more digits has too little room there, and neither layout has space for a wider field. Please keep amounts readable: one that takes up to seven characters, sign included, should look as it does today. A longer one should appear in whole thousands ("12345k") or, if that is still too long, in whole millions ("1234M"), cut rather than rounded. The stored resources must not change.

Update fills each amount with FormatString("%d", viewer->resources[i]), so the text is as long as the number happens to be. The constructor gives every amount text a fixed width of 50 pixels and takes no account of the length. These two facts never meet anywhere, and that is the cause of the problem: nothing relates the number of digits to the room they get.

The resources are 32-bit signed integers, so the text can reach ten digits, or eleven characters with a minus sign. Ten digits in 50 pixels leave 5 pixels per digit. The text widget probably cuts or wraps what does not fit, and either result is bad for a figure that a player reads at a glance. A number that has lost its last digits still looks like a valid, smaller number.

The first alternative is a wider field, but the layout tables rule it out. In the kingdom layout the first amount starts at 29 and ends at 79, and the click area of the next resource starts at 3 + 76, which is also 79. There is not one spare pixel. The adventure layout has only 4 pixels between the end of an amount at 87 and the next area at 91. Widening the fields would therefore mean moving the controls away from the icons that are presumably painted into aresbar.pcx and kresbar.pcx. Shortening the text leaves the geometry alone.

A smaller font is another possibility, but FONT is shared with the date, and I would have to rely on a font resource that may not exist. Measuring the text with the font would be more exact than counting characters. I don't want to build on an unchecked font interface for this, though, so I work with a character budget: 7 pixels per character, which gives 50 / 7 = 7 characters. The real width of a digit in smalfont.fnt still has to be checked against that figure. If it differs, AMOUNT_CHAR_WIDTH is the one number to correct, because AMOUNT_CHARS is derived from it and from AMOUNT_WIDTH.

For that derivation to mean anything, the constructor has to use the same width. The literal 50 in the TTextWidget call therefore becomes AMOUNT_WIDTH, with the same value, so every control keeps its place and size. The layout comment already explains how the numbers fit together, and it is the right place to record why the field cannot grow, next to the end positions of the last amount in both layouts.

The shortening goes into a small helper, AmountText, beside PlayerAt. It starts with the same "%d" text as today and goes through the units, thousands and then millions, only while the text is longer than AMOUNT_CHARS. I prefer testing the length of the text to comparing the amount with fixed limits, because the minus sign and the unit letter then count without special cases. It also means that an amount which fits is formatted exactly as before.

Two examples show the effect. With 12,345,678 gold the bar now gets "12345678", which is eight characters. With the helper the first unit gives "12345k", which is six characters, and the loop stops there. With 1,234,567,890 the bar now gets ten digits; in thousands that is "1234567k", still eight characters, so the second unit applies and the result is "1234M". An ordinary amount such as 7500 passes the first length test and stays "7500".

Integer division cuts the amount towards zero. For a positive amount this is the behaviour I want, because the bar then never promises more than the player owns: 12,999,999 reads "12999k" and not "13000k". A negative amount is cut towards zero as well, so -1,234,567 reads "-1234k". I doubt that large negative amounts occur in play, but the result is still sensible. The extreme values of the type end in millions as "2147M" and "-2147M", so the last unit always fits. A static_assert on the length of "-2147M" records this, and it stops the build if someone later narrows the field too far.

Shortening costs the exact figure on the bar. I accept that because it starts only at ten million, or at minus one million on the negative side, where the last three digits hardly matter to a decision. Only the text is affected: AmountText takes the amount by value, and the player's resources are read just as they are now. The letters are fixed in the code and do not come from a text table, since I know of no table line for them and inventing an index would be wrong.

The surrounding behaviour can stay as it is. Without a viewing player, Update still passes an empty text, so no earlier player's figures remain. The string that AmountText returns is a temporary that lives until SetText returns, exactly like the FormatString result it replaces, and SetText keeps its own copy. The town dialogs and the kingdom overview refill their bars through the same Update, so they get the shorter texts without any change of their own.

A test should pin down the boundaries. 9,999,999 stays whole and 10,000,000 becomes "10000k"; 999,999,999 becomes "999999k" and 1,000,000,000 becomes "1000M". On the negative side, -999,999 stays whole and -1,000,000 becomes "-1000k". It is also worth checking that 12,999,999 is cut and not rounded, and that the player's resources hold the same values after the refill. Existing checks with everyday amounts should be unaffected, because any text of up to seven characters comes out as it does today.

@@ -3,9 +3,14 @@
  * The constructor leaves each text empty, so Update or ShowDateOnly has to run before an amount or
  * date shows. Both refills share the helpers for the background colour and the date and differ in
  * what they do with the amounts. They follow viewingPlayerIndex, while the constructor colours the
- * background for the local player.
+ * background for the local player. An amount too long for its field is shown in whole thousands or
+ * millions ("12345k", "1234M"); the player's resources themselves are only read.
  */
 #include "adventure/screen/TResourceBar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/FormatString.h"
 #include "engine/res/StartupTexts.h"
@@ -28,12 +33,20 @@
 };
 
 // The numbers fit together: a click area ends where its amount begins (7 + 30 = 37, and 3 + 26 =
-// 29 in the kingdom layout). The last amount starts at 37 + 84 x 6 = 541 and is 50 wide, so it
-// ends at 591, before the date at 607.
+// 29 in the kingdom layout). The last amount starts at 37 + 84 x 6 = 541 and is AMOUNT_WIDTH = 50
+// wide, so it ends at 591, before the date at 607; in the kingdom layout it runs from 485 to 535,
+// before the date at 555. The amounts have no room to grow: in the kingdom layout the first one
+// ends at 29 + 50 = 79, just where the next click area begins (3 + 76), so long amounts are
+// shortened instead (AmountText).
 constexpr BarLayout ADVENTURE_LAYOUT = {3, 575, 794, "aresbar.pcx", 37, 84, 7, 30, 607, 180};
 constexpr BarLayout KINGDOM_LAYOUT = {7, 575, 738, "kresbar.pcx", 29, 76, 3, 26, 555, 178};
 constexpr int BAR_HEIGHT = 22;
 constexpr int ROW_Y = 3, ROW_HEIGHT = 18;
+// The field of one amount, the pixels allowed for each character in it, and so the longest text
+// written into it, sign and unit letter included.
+constexpr int AMOUNT_WIDTH = 50;
+constexpr int AMOUNT_CHAR_WIDTH = 7;
+constexpr size_t AMOUNT_CHARS = AMOUNT_WIDTH / AMOUNT_CHAR_WIDTH;
 constexpr int TEXT_COLOUR = 4;
 constexpr const char* FONT = "smalfont.fnt";
 
@@ -46,6 +59,27 @@
   return game && index >= 0 && index < MAX_PLAYERS ? &game->players[index] : nullptr;
 }
 
+// The units for amounts that are too long when written whole, the smaller first.
+struct AmountUnit {
+  int32_t size;
+  char letter;
+};
+constexpr AmountUnit AMOUNT_UNITS[] = {{1'000, 'k'}, {1'000'000, 'M'}};
+
+// The longest text the last unit can give for a 32-bit amount; it has to fit the field.
+static_assert(sizeof("-2147M") - 1 <= AMOUNT_CHARS);
+
+// The amount in full when it fits its field, otherwise in the first unit that makes it fit. The
+// division cuts towards zero, so the bar never shows more than the player owns.
+std::string AmountText(int32_t amount) {
+  std::string text = FormatString("%d", amount);
+  for (const AmountUnit& unit : AMOUNT_UNITS) {
+    if (text.size() <= AMOUNT_CHARS) break;
+    text = FormatString("%d%c", amount / unit.size, unit.letter);
+  }
+  return text;
+}
+
 }  // namespace
 
 TResourceBar::TResourceBar(TWindow* window, bool kingdom) : kingdomLayout(kingdom ? 1 : 0) {
@@ -55,8 +89,8 @@
   if (game) background->SetPlayerColour(game->GetLocalPlayer().colour);
   Place(background);
   for (int i = 0; i < NUM_RESOURCES; ++i) {
-    amountTexts[i] = Place(new TTextWidget(l.amountX + l.step * i, ROW_Y, 50, ROW_HEIGHT, "", FONT, TEXT_COLOUR,
-                                           RESOURCE_BAR_AMOUNT + i, 0, 0));
+    amountTexts[i] = Place(new TTextWidget(l.amountX + l.step * i, ROW_Y, AMOUNT_WIDTH, ROW_HEIGHT, "", FONT,
+                                           TEXT_COLOUR, RESOURCE_BAR_AMOUNT + i, 0, 0));
     resourceAreas[i] = Place(new TClickArea(l.areaX + l.step * i, ROW_Y, l.areaWidth, ROW_HEIGHT, RESOURCE_BAR_AREA + i, 1));
   }
   dateText = Place(new TTextWidget(l.dateX, ROW_Y, l.dateWidth, ROW_HEIGHT, "", FONT, TEXT_COLOUR, RESOURCE_BAR_DATE, 1, 0));
@@ -84,7 +118,7 @@
   Player* viewer = PlayerAt(viewingPlayerIndex);
   // Without a viewing player the amounts are emptied, so no earlier player's figures stay behind.
   for (int i = 0; i < NUM_RESOURCES; ++i)
-    amountTexts[i]->SetText(viewer ? FormatString("%d", viewer->resources[i]).c_str() : "");
+    amountTexts[i]->SetText(viewer ? AmountText(viewer->resources[i]).c_str() : "");
   FillDate();
   // The update flag counts only together with redraw; with redraw false just the controls'
   // contents change.
